The material and volume unit tables accept mistakes without complaint. If a material row is dropped while the declared count stays, the program still builds, offers a blank material and gives it a density of 0. A repeated name, a name that could pass for a typed number, or a zero value also goes through. Besides that, each lookup builds a temporary string for every row it compares.

Make the build fail on such mistakes in either table, and let lookups compare without those temporary strings. Names, their order, densities, factors and the results for any text must stay as they are.

The material table is a `std::array<DensityMaterial, 59>` whose rows hold a `const char16_t*` and a `double`. `materialNames` lists it and `densityOf` searches it. `volumeUnitFactor` has its own small table of pairs inside the function and its own loop. Both searches do the same thing, which is to find a row by exact text and return its number, yet they share neither a row type nor code.

The first weakness is the written count. A `std::array` with a fixed size accepts fewer initialisers than it has elements and value-initialises the rest. If someone removes one material and forgets the 59, the last row becomes a null pointer with a density of 0.0. This compiles, because it is legal C++.

The effect at run time is quiet. `QString::fromUtf16` returns a null string for a null pointer, so `materialNames` ends with an empty entry and a material list filled from it offers a blank line. `densityOf` compares equal for empty text on that row and returns 0.0, which is also what the later `isEmpty` branch returns, so nothing looks different there. The existing test that counts distinct names would probably still find 59, because the empty name is distinct from the 58 real ones.

Other mistakes are equally silent in the source. A repeated name makes the second row unreachable, since the search returns the first match. A name that starts like a number is worse, because a table name wins over number text: a row called "7,85" would replace the density the user typed. A zero density looks like the answer for an empty field, and a zero unit factor looks like the answer for an unknown unit.

The second weakness is the cost of a comparison. Each step calls `QString::fromUtf16` on the row's name, which measures the literal, allocates and copies it, only to compare it once and throw it away. Typed density text is the worst case, because it matches no row and therefore visits all of them before `parseNumber` runs. The prism window passes its material text to `densityOf`, so this path is an ordinary one. The saving is modest, but the work is pure waste, and it disappears with the same change of row type that makes the checks possible.

I therefore give both tables one row type, `NamedValue`, holding a `std::u16string_view` and a `double`. The view knows its length, is usable in constant expressions and points at the literal itself. For the comparison I wrap it in a `QStringView`, so neither side is copied. One function, `valueNamed`, walks a `std::span` of rows and returns an optional value, which lets it serve tables of different sizes without being a template.

For the count I use `std::to_array`, which deduces the size from the rows. Keeping the 59 and relying on a check for empty names would also catch a missing row, but then every added or removed material would need a second edit for no benefit. The header's description and the tests still state 59 names, so the intended total remains recorded outside the table. `std::span` is already used in `common/rounding.h`, so the program is built as C++20 and `std::to_array` is available.

The remaining rules become three `constexpr` functions used in `static_assert`. `namesAreUsable` refuses an empty name, a name beginning with a blank, digit, sign or separator, and a name ending in a space. `namesAreUnique` compares each name with those before it. `valuesArePositive` refuses zero and negative numbers. I keep them separate so that each failure has its own message and the maintainer knows which kind of mistake to look for.

The rule about the first character is deliberately stricter than necessary. A name such as "2-й сорт" is no number text, yet it would be refused. Testing precisely whether a name reads as a number would mean repeating the grammar of `parseNumber` at compile time, and that copy could drift from the real one. No present row begins with such a character, so the simple rule costs nothing today.

I considered a hash map or a binary search and decided against both. A map would need construction at run time and a separate order for `materialNames`, whose order is part of its contract. A binary search would tie the order in which materials are listed to code unit order. With about sixty rows, a linear walk over views is cheap, because most names already differ in length or in an early character.

For "7,85" under a comma locale, the present loop builds 59 temporary strings, finds no match, skips the empty case and returns 7.85 from `parseNumber`. The new code makes the same 59 comparisons on views, gets no value from `valueNamed`, and reaches the same two steps with the same 7.85. For "Алюминий" both versions stop at the first row and return 2.7.

For `volumeUnitFactor`, "см" matches the second row today after two temporary strings and gives 1e-3. The new lookup matches the same row and gives the same factor. A capital "М" matches no row in either version: today the loop falls through to `return 0.0`, and in the new code `value_or(0.0)` supplies that zero. Matching stays exact and case-sensitive, since the header promises this.

Empty text deserves a separate look. No name is empty, and the build now guarantees it, so `valueNamed` returns no value and the `isEmpty` branch in `densityOf` answers 0.0. A null `QString` behaves in the same way, because it converts to a view of length zero. In `materialNames` the strings still have to be created once, because callers receive a `QStringList` that owns its text; `toString` makes them from the views in table order.

The comment at the top and the one above the table have to follow, since the tables now share a lookup and are checked at build time. `<utility>` goes with the last `std::pair`. The existing tests for densities, the 59 distinct names and the unit factors are the right guard for unchanged behaviour. A further test could compare the first and last entries of `materialNames` with "Алюминий" and "Эбонит" to pin the order down. The mistakes themselves need no runtime test, because a table containing one does not compile.

@@ -1,14 +1,19 @@
 /*
  * Screens typed key codes against a set of allowed characters, and looks up material densities and
- * volume units by exact text. The material table serves two readers: materialNames lists it once,
- * and densityOf searches it before falling back on typed number text.
+ * volume units by exact text. Both tables are rows of a name and a value, searched by one lookup and
+ * checked for mistakes when the program is built. The material table serves two readers:
+ * materialNames lists it once, and densityOf searches it before falling back on typed number text.
  */
 #include "common/input_helpers.h"
 
 #include "common/number_text.h"
 
+#include <QStringView>
+
 #include <array>
-#include <utility>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 int screenedKey(int keyCode, const QString& allowed)
 {
@@ -23,13 +28,67 @@
 
 namespace {
 
-// Material densities, g/cm3 (= kg/dm3), searched in this order by name.
-struct DensityMaterial {
-    const char16_t* name;
-    double density;
+// One row of a table that is searched by exact text.
+struct NamedValue {
+    std::u16string_view name;
+    double value;
 };
 
-constexpr std::array<DensityMaterial, 59> kDensityMaterials{{
+// The row's name for Qt, without a copy: the tables hold literals, which outlive every view.
+QStringView nameView(const NamedValue& row)
+{
+    return QStringView(row.name.data(), qsizetype(row.name.size()));
+}
+
+// The value of the row whose name is exactly the text (case-sensitive); no value when no row has it.
+std::optional<double> valueNamed(std::span<const NamedValue> table, QStringView text)
+{
+    for (const NamedValue& row : table) {
+        if (text == nameView(row))
+            return row.value;
+    }
+    return std::nullopt;
+}
+
+// The characters that can begin number text.
+constexpr std::u16string_view kNumberTextStart = u" \t0123456789+-.,";
+
+// No name is empty or begins like number text, since it would then answer for an empty field or a
+// typed density; and none ends in a space, which a user would hardly type.
+constexpr bool namesAreUsable(std::span<const NamedValue> table)
+{
+    for (const NamedValue& row : table) {
+        if (row.name.empty() || row.name.back() == u' '
+            || kNumberTextStart.find(row.name.front()) != std::u16string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// No name stands twice: the search would never reach the second row.
+constexpr bool namesAreUnique(std::span<const NamedValue> table)
+{
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        for (const NamedValue& earlier : table.first(i)) {
+            if (earlier.name == table[i].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Every value is above zero: 0 is the answer for empty text or an unknown unit.
+constexpr bool valuesArePositive(std::span<const NamedValue> table)
+{
+    for (const NamedValue& row : table) {
+        if (!(row.value > 0.0))
+            return false;
+    }
+    return true;
+}
+
+// Material densities, g/cm3 (= kg/dm3), in the order in which materialNames lists them.
+constexpr auto kDensityMaterials = std::to_array<NamedValue>({
     {u"Алюминий", 2.7},
     {u"Асбест", 2.5},
     {u"Асботекстолит", 1.8},
@@ -89,7 +148,21 @@
     {u"Чугун ковкий", 7.4},
     {u"Чугун серый", 7.2},
     {u"Эбонит", 1.25},
-}};
+});
+static_assert(namesAreUsable(kDensityMaterials), "a material name is empty or reads like a number");
+static_assert(namesAreUnique(kDensityMaterials), "a material name stands twice");
+static_assert(valuesArePositive(kDensityMaterials), "a material density is not above zero");
+
+// Each factor turns one cubic unit into cubic decimetres: 1 cm3 is 1e-3 dm3, and 1 m3 is 1000 dm3.
+constexpr auto kVolumeUnits = std::to_array<NamedValue>({
+    {u"мм", 1e-6},
+    {u"см", 1e-3},
+    {u"дм", 1.0},
+    {u"м", 1e3},
+});
+static_assert(namesAreUsable(kVolumeUnits), "a unit name is empty or reads like a number");
+static_assert(namesAreUnique(kVolumeUnits), "a unit name stands twice");
+static_assert(valuesArePositive(kVolumeUnits), "a unit factor is not above zero");
 
 } // namespace
 
@@ -99,8 +172,8 @@
     // shares the same list.
     static const QStringList names = [] {
         QStringList list;
-        for (const DensityMaterial& m : kDensityMaterials)
-            list << QString::fromUtf16(m.name);
+        for (const NamedValue& row : kDensityMaterials)
+            list << nameView(row).toString();
         return list;
     }();
     return names;
@@ -110,10 +183,8 @@
 {
     // A table name wins over number text: only when no name matches does the text count as a typed
     // density, so "7,85" under a comma locale gives 7.85.
-    for (const DensityMaterial& m : kDensityMaterials) {
-        if (name == QString::fromUtf16(m.name))
-            return m.density;
-    }
+    if (const std::optional<double> density = valueNamed(kDensityMaterials, name))
+        return density;
     // Empty text gives 0 rather than no value, so an empty field is not reported as an error here.
     if (name.isEmpty())
         return 0.0;
@@ -122,13 +193,5 @@
 
 double volumeUnitFactor(const QString& unit)
 {
-    // Each factor turns one cubic unit into cubic decimetres: 1 cm3 is 1e-3 dm3, and 1 m3 is 1000
-    // dm3.
-    static const std::pair<const char16_t*, double> units[] = {
-        {u"мм", 1e-6}, {u"см", 1e-3}, {u"дм", 1.0}, {u"м", 1e3}};
-    for (const auto& [name, factor] : units) {
-        if (unit == QString::fromUtf16(name))
-            return factor;
-    }
-    return 0.0;
+    return valueNamed(kVolumeUnits, unit).value_or(0.0);
 }
